The fuzz target for amounts, quantities and names checks mostly how the texts look. A price text of "0,00" passes for an amount of "19.99", a quantity may come out as a different number, and the fallback name is accepted for any item name. Fractional quantities are never drawn at all. The target should also fail when a price, grosze amount, quantity or line total does not carry the value it was made from, when a name loses text it should keep, or when a product gets no receipt line. Saved inputs must keep their meaning.

The target feeds amount texts, quantities and names through the number helpers and then through both receipt builders. Its checks on numbers concern form: digits, a separator, the right count of decimals, no exponent. That is worth having, but a fiscal receipt with a well-formed wrong amount is worse than one the register refuses. Nothing in CheckAmount or CheckQuantity compares the resulting text with the number it came from.

The amount text "19.99" shows the gap. Today formatPrice should give "19,99" and the form check passes, but it would pass just as well if formatPrice gave "0,00" or "20,99". With a value check, "19,99" reads back as 19.99 and is accepted, while "0,00" reads back as 0, misses by 19.99 and ends the run. grosze has the same gap: "1999" is right, yet any other integer is accepted too.

The simplest oracle is to read the text back. parseFloat takes "." as decimal point and treats a comma as unreadable, so the comma forms need their separator replaced first. For rounded texts I compare with a tolerance of half a unit of the last place: half a grosz for prices and line totals, half of 1 for grosze. Formatting the expected text in the target would be stricter, but it would mean copying the rounding rules of the code under test, including the difference between ties to even and halves away from zero.

The tolerance needs some care. At large magnitudes a double cannot hold every multiple of 0.01, so reading a correct text back adds an error in proportion to the value. I allow 1e-15 of the value, which is several times the relative rounding error of a double. I also widen the half step slightly, from 0.5 to 0.5001 of a step, so that amounts close to a tie such as 0.005 do not fail through the last bit of the arithmetic. Neither allowance can hide an error of a whole grosz at ordinary prices.

Overflow deserves to be exact rather than merely tolerated. At present "inf" is accepted for grosze and line totals whatever the amount, so "5" could yield "inf" unnoticed. The target can compute the same product: for "1e308", v * 100 is infinite and the text must be "inf" or "-inf"; for "5" the product is 500, and an infinite text is a failure. I accept either sign, because the description of the number helpers only promises "inf" for an infinite value.

Quantities need no tolerance. Both versions of formatQuantity promise the shortest text that reads back, so a quantity of 2.5 must give a text that reads as exactly 2.5, whereas "3" passes the form check today. The version with the decimal point writes "1" for zero or a negative quantity, so its comparison applies only when q is positive. This comparison also keeps parseFloat honest. If it returned 0 for everything, the amount checks could agree with each other at zero, but a nonzero quantity would not come back.

The quantities themselves are the other half of the problem. ConsumeFloatingPoint<double> spreads its result over the full range of double in steps of roughly the maximum divided by 2^64. Any draw other than 0 is therefore a whole number of enormous size, beyond 1e280. A quantity such as 0.5 or 2.75 cannot come up, and so the path that writes a fraction is never reached from here.

Drawing from a small range, or choosing between two ranges, would fix that, but it would change which bytes each later Consume call receives or what they stand for. Saved inputs would then describe other orders. Instead I derive a second quantity from the same draw with std::ldexp and an exponent of -1000. Since a double stays below 2^1024, the result stays below 2^24 in magnitude, and most such values have a fraction. Scaling by a power of two is exact here, because the smallest nonzero draws are still far above the subnormal range after scaling. The large quantity stays in use beside the small one, as it is what exercises long digit strings and overflow.

Names have a gap of their own. CheckName returns as soon as the result is "Towar", so a SanitizeName that gives the fallback for each name would pass. Cleaning the same name with no limit and an empty fallback shows what the fallback and the cut have replaced. For "Mleko 2%" the uncut form should be "Mleko 2", so the limit of 3 must give "Mle", and "Towar" is right only when the uncut form is empty. The trailing blank that a cut may leave is no obstacle, since the comparison takes the same prefix.

That still trusts the uncut form, so for names made only of ASCII bytes I also compare the letters and digits before and after cleaning. "Mleko 2%" has "Mleko2" on both sides. I leave names with other bytes out of this one comparison, because Polish letters turn into plain ones and would appear only in the cleaned text. Repeating that mapping in the target would test a copy of the table rather than the behaviour.

At the level of the receipt, both builders promise one sale line per product. I do not want to hard-code how many lines surround the products, since that count depends on the protocol, the order number and the delivery. Building the same order without its products gives a baseline, and the full receipt must be longer by exactly the number of products. The order goes through this twice, first with the drawn quantities and then with the scaled ones, so that fractional quantities reach the framing check too. That means eight builds per input instead of two, which is acceptable for orders capped at eight products.

All the existing form checks stay, because a value check does not replace them: "19,990" reads back as the right amount but is not a valid price. What deserves attention when running the target is an order without products, where the full receipt and the baseline must have equal length, and amounts near the overflow limit. If one of the new properties fails, I would first check whether the helper breaks its documented rule before touching the tolerance.

@@ -1,8 +1,11 @@
 // Amount texts, quantities and item names as the server sends them, through both receipt builders.
-// Properties: amounts come out in the register's number forms whatever the text; names keep only letters,
-// digits and single inner blanks within the length; every built line is safe to frame.
+// Properties: amounts come out in the register's number forms whatever the text, and read back as the value
+// they were made from; names keep only letters, digits and single inner blanks, and a cut name is the start
+// of the uncut one; every product gets its line, and every built line is safe to frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "base/quote.h"
@@ -37,8 +40,27 @@
 }
 
 // A finite amount can overflow to infinity once it is scaled or multiplied: 1e308 * 100 is past
-// the largest double, about 1.8e308. The checks on grosze and line totals accept that text.
+// the largest double, about 1.8e308. The checks on grosze and line totals accept that text only then.
 bool Infinite(std::string_view s) { return s == "inf" || s == "-inf"; }
+
+// The value of a text in one of the number forms, with "," or "." as decimal separator.
+double ReadBack(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return parseFloat(text);
+}
+
+// Whether text is v rounded to a multiple of step, or infinite just when v is. Reading the text back rounds
+// once more, to the nearest double: the share of v and the slightly wider half step allow for that.
+bool Rounded(const std::string& text, double v, double step) {
+  if (std::isinf(v)) return Infinite(text);
+  return !Infinite(text) && std::abs(ReadBack(text) - v) <= step * 0.5001 + std::abs(v) * 1e-15;
+}
+
+// The letters and digits of an ASCII text, in order.
+std::string Alnum(std::string s) {
+  std::erase_if(s, [](unsigned char c) { return !std::isalnum(c); });
+  return s;
+}
 
 void CheckAmount(const std::string& text) {
   double v = parseFloat(text);
@@ -46,6 +68,11 @@
   fuzz::Check(Number(elzab::formatPrice(text), true, ',', 2), "ELZAB price: digits, comma, two decimals",
               [&] { return text + " -> " + elzab::formatPrice(text); });
   fuzz::Check(Number(postnet::grosze(text), true, 0, 0) || Infinite(postnet::grosze(text)), "Posnet grosze: an integer",
+              [&] { return text + " -> " + postnet::grosze(text); });
+  // The forms alone would let "0,00" pass for any amount, so the texts must also carry the value.
+  fuzz::Check(Rounded(elzab::formatPrice(text), v, 0.01), "a price reads back as the amount",
+              [&] { return text + " -> " + elzab::formatPrice(text); });
+  fuzz::Check(Rounded(postnet::grosze(text), v * 100, 1), "grosze read back as the amount times 100",
               [&] { return text + " -> " + postnet::grosze(text); });
 }
 
@@ -59,10 +86,25 @@
               pq);
   fuzz::Check(Number(elzab::multiply(price, q), true, '.', 2) || Infinite(elzab::multiply(price, q)),
               "line total: two decimals", [&] { return elzab::multiply(price, q); });
+  // The shortest form loses nothing, so a quantity must come back as the very same double.
+  fuzz::Check(ReadBack(elzab::formatQuantity(q)) == q, "a quantity with a comma reads back unchanged",
+              [&] { return elzab::formatQuantity(q); });
+  fuzz::Check(q <= 0 || ReadBack(pq) == q, "a quantity with a point reads back unchanged", pq);
+  fuzz::Check(Rounded(elzab::multiply(price, q), parseFloat(price) * q, 0.01),
+              "a line total is the price times the quantity", [&] { return elzab::multiply(price, q); });
 }
 
 void CheckName(const std::string& name, int max) {
   std::string s = SanitizeName(name, max, "Towar");
+  // The same cleaning without limit and fallback shows what the cut and the fallback have replaced.
+  std::string whole = SanitizeName(name, 0, "");
+  std::string want = whole.empty() ? "Towar" : whole.substr(0, max > 0 ? static_cast<size_t>(max) : std::string::npos);
+  fuzz::Check(s == want, "a name is the start of its uncut form, or the fallback when that is empty",
+              [&] { return base::Quote(name) + " -> " + base::Quote(s); });
+  // Other names gain letters from the Polish ones, so only ASCII names can be compared like this.
+  bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  fuzz::Check(!ascii || Alnum(whole) == Alnum(name), "an ASCII name keeps all its letters and digits",
+              [&] { return base::Quote(name) + " -> " + base::Quote(whole); });
   // The fallback is exempt from the checks below: it has five letters and would break the limit of
   // 3 that one of the calls sets.
   if (s == "Towar") return;
@@ -73,6 +115,24 @@
   fuzz::Check(s.find("  ") == std::string::npos, "no runs of blanks", s);
   // A max of zero or less sets no limit.
   if (max > 0) fuzz::Check(s.size() <= static_cast<size_t>(max), "a name is cut to its maximum", s);
+}
+
+// ConsumeFloatingPoint spreads its results over the range of double so coarsely that any but 0 is a whole
+// number beyond 1e280. Scaled by a power of two, the same draw lies within 2^24 of 0 and mostly has a fraction.
+double Everyday(double q) { return std::ldexp(q, -1000); }
+
+// Sends the order through both builders, and once more without its products to count the lines these add.
+void CheckReceipts(const Order& order) {
+  Order bare = order;
+  bare.Products.clear();
+  for (std::string_view protocol : {"elzab", "postnet"}) {
+    auto lines = dispatch::Build(protocol, "fiscal_receipt", order);
+    auto bareLines = dispatch::Build(protocol, "fiscal_receipt", bare);
+    // Fail does not return, so both hold a value when they are dereferenced below.
+    fuzz::Check(lines.has_value() && bareLines.has_value(), "a fiscal receipt always builds");
+    fuzz::Check(lines->size() == bareLines->size() + order.Products.size(), "each product adds one line", protocol);
+    fuzz::CheckFrameSafe(protocol, *lines);
+  }
 }
 
 }  // namespace
@@ -101,15 +161,14 @@
     p.TaxRate = in.ConsumeBool() ? kRates[in.ConsumeIntegralInRange<size_t>(0, 5)] : in.ConsumeRandomLengthString(8);
     CheckAmount(p.Price);
     CheckQuantity(p.Quantity, p.Price);
+    CheckQuantity(Everyday(p.Quantity), p.Price);
     CheckName(p.Name, 40);
     CheckName(p.Name, 3);
     order.Products.push_back(std::move(p));
   }
-  for (std::string_view protocol : {"elzab", "postnet"}) {
-    auto lines = dispatch::Build(protocol, "fiscal_receipt", order);
-    // Fail does not return, so lines holds a value when it is dereferenced below.
-    fuzz::Check(lines.has_value(), "a fiscal receipt always builds");
-    fuzz::CheckFrameSafe(protocol, *lines);
-  }
+  CheckReceipts(order);
+  // Again with quantities of everyday size. Scaling takes no bytes, so saved inputs keep their meaning.
+  for (Product& p : order.Products) p.Quantity = Everyday(p.Quantity);
+  CheckReceipts(order);
   return 0;
 }
